When two gates are expected to let through the same share of random bytes, the prefilter always takes the earlier one, even if its byte tests cost more per offset. Prefer the gate with the cheaper tests on such ties, since they run at every scanned offset.

MakeGatePrefilter ranks gates by share alone. The condition `best.Used && share == fewest` skips any later gate that only equals the best share so far, so gate order decides a tie. The share says how many offsets the tests reject, but not how much work they do. That work matters because the tests run over every block of 64 offsets in the scan, and each listed value adds a comparison per offset.

Suppose two gates both have a share of 1/4096. The first has value lists with Count 4 and 8, the second has Count 4 and 4, and neither has an equality test. At present the first gate stays, with 12 comparisons per offset, although the second rejects as much with 8. With a cost as tie-breaker, the second gate replaces it because 8 is below 12. Likewise, at a share of 1/256 each, a gate that needs both equal-nibbles tests costs 4, while one with only the equal-bytes test costs 1 and now wins from either position.

I count Count rather than the number of distinct values, because the padded places are compared too. The equal-bytes test is one comparison. An equal-nibbles test counts as two, since it shifts and masks the byte first. This is a rough operation count, not a measurement, so I use it only on ties. Folding it into the share would need a conversion rate between rejected offsets and comparisons, and could change choices that the share already settles. Exact equality of the doubles is already the tie rule here, and I keep it.

A smaller share still wins whatever its cost, and when the costs are equal too, the earlier gate stays. The MaxPassedShare limit is unaffected. Search results should not change either, because offsets that pass the prefilter still ask every gate. A test should pass the 12-comparison and 8-comparison gates in both orders and expect the cheaper one each time, then check that two gates of equal share and cost keep the earlier one.

@@ -92,6 +92,20 @@
     return {filter, share};
 }
 
+// What the tests cost per offset, in comparisons: one for each compared value and for the
+// equal-bytes test, two for an equal-nibbles test, which shifts and masks the byte first.
+int CostOf(const GatePrefilter& filter)
+{
+    int cost = filter.FirstValues.Count + filter.SecondValues.Count;
+    if (filter.SameBytes)
+        cost += 1;
+    if (filter.SameNibblesFirst)
+        cost += 2;
+    if (filter.SameNibblesSecond)
+        cost += 2;
+    return cost;
+}
+
 }  // namespace
 
 GatePrefilter MakeGatePrefilter(const std::vector<ModeGate>& gates, std::uint16_t modes)
@@ -100,9 +114,9 @@
     double fewest = MaxPassedShare;
     for (const ModeGate& gate : gates) {
         auto [filter, share] = PrefilterOf(gate, modes);
-        // A share must be at most MaxPassedShare to be kept; on equal shares the earlier gate
-        // stays.
-        if (share > fewest || (best.Used && share == fewest))
+        // A share must be at most MaxPassedShare to be kept; on equal shares the gate with the
+        // cheaper tests wins, and the earlier one when they cost the same.
+        if (share > fewest || (best.Used && share == fewest && CostOf(filter) >= CostOf(best)))
             continue;
         fewest = share;
         best = filter;
